The menu input tests leave much of the path into the script machine unchecked. They look at single player inputs, so a lost or stray press on another input goes unnoticed. The Escape flag that the two input functions return is ignored, and most of the twelve keys bound in the fixture are never pressed. We want the tests to compare a player's complete set of machine inputs with the expected menu bits, to check the returned Escape flag, and to cover the bound keys of both players, held and latched. Escape from the keyboard and from a script also needs coverage.

The tests check two ends of the input path unevenly. On the near side they compare g_script_bits and g_fe_bits as whole values. On the far side, in the machine's pad array, they look at one byte at a time. The script loop checks only pad[0][3], and the keyboard and controller test checks only pad[0][4] and pad[1][0]. Those bytes are what the menus' scripts consume, so a correct value in g_fe_bits proves little if the hand-over to the machine goes wrong.

The controller case shows the gap with real values. Player 2 has the stick at 25000 and PAD_Y pressed, so g_fe_bits[1] is FE_RIGHT | FE_KICK, which is 1 + 32 = 33. The present check on the machine is that pad[1][0] is 0xFF, and that covers only the 1. If input 5 were never set, every present check here would still pass. When the six bytes are read back as one number, the correct result is 33 and the broken one is 1, so the comparison fails and prints both values.

I therefore want a fixture helper that turns a player's six pad bytes into menu bits, with input i giving the bit 1 << i. The existing comment that bit 8 is input 3 states the same relation, and inputs 4 and 0 in the other test fit FE_PUNCH and FE_RIGHT. The helper uses the pressed function that the fixture already has, so pressed keeps a single meaning, namely the byte 0xFF. I could add more single-byte checks instead, but that takes six checks per player and tick, and a stray press is easily forgotten. Comparing whole values catches missing and extra presses alike.

No existing check gets weaker. In the script loop the old condition ties pad[0][3] to c.p1 being FE_UP. Comparing all six inputs with c.p1 implies that and also requires the other five to be up, and player 2 gets the same comparison with c.p2. In the null script case, the check that pad[0][3] is not pressed becomes a check that player 1 has nothing pressed. The call just before it leaves P1UP active, so that case still pins down a release and does not merely read a cleared machine.

The second gap is the return value. Both fe_script_input and fe_read_input are declared to return the Escape flag handed to the machine, yet the tests discard it. The script loop already has the expected value in c.esc, so the result can be compared there directly. In the controller test PAD_B stands for Escape, so the first call has to return true. The second call runs with the script "0:P2DOWN" while the keyboard's Escape is held, and it has to return false, because the script's own Escape is up.

The third gap is the keyboard. The enum names only SC_A, SC_F, SC_SPACE and SC_ESCAPE, so no movement key other than player 1's left can be pressed by name, and no key of player 2 at all. I add the remaining scan codes and a table with a key, a player and a bit for each of the twelve bindings. Left and right deserve care, since the stored codes are ordered toward and away from the opponent, and for player 2 toward means left on the screen. The menu bits are screen directions, so SC_LEFT has to give FE_LEFT for player 2, just as SC_A does for player 1.

Each table row runs twice, once through the keyboard snapshot and once through g_fe_latch, because a short press between two ticks should give the same bit as a held key. For SC_K in the latch, the expected g_fe_bits[1] is FE_PUNCH, or 16, and the machine's inputs for player 2 also read back as 16. The source array is cleared after each row, so the next row also shows that the previous key of the same player is released. I compare only the bits of the player who owns the key. Space already shows that a key outside the bindings can act for one player, and I do not want this table to make a claim about such extra keys.

Escape gets its own short test. Without a script, holding SC_ESCAPE returns true and sets keys[1] to 0xFF. With the script "5:ESC" and the key still held, tick 4 returns false and clears the 0x80 bit. After the key is let go, tick 5 returns true from the script alone. Tick 8 returns false again, because an event lasts from T to T+2, here ticks 5 to 7.

For the scripted Escape I test the 0x80 bit and not the full 0xFF, as the script loop already does. I also leave g_fe_prev alone: whether fe_read_input or its caller maintains it still has to be checked, and a test should not settle that by guessing. The helper and the scan codes stay inside this test's anonymous namespace, so nothing outside the tests is affected.

@@ -12,7 +12,8 @@
 namespace {
 
 // SDL scan codes used below.
-enum { SC_A = 4, SC_F = 9, SC_SPACE = 44, SC_ESCAPE = 41 };
+enum { SC_A = 4, SC_D = 7, SC_F = 9, SC_G = 10, SC_K = 14, SC_L = 15, SC_S = 22, SC_W = 26 };
+enum { SC_ESCAPE = 41, SC_SPACE = 44, SC_RIGHT = 79, SC_LEFT = 80, SC_DOWN = 81, SC_UP = 82 };
 
 struct FeInput : ::testing::Test {
     std::unique_ptr<FeVm> vm = std::make_unique<FeVm>();
@@ -26,6 +27,13 @@
         memset(g_fe_latch, 0, sizeof g_fe_latch);
     }
     bool pressed(const uint8_t b) const { return b == 0xFF; }
+    // The player's six inputs in the machine as menu bits: input i is bit 1 << i, so bit 8 is input 3.
+    unsigned machine_bits(int player) const {
+        unsigned bits = 0;
+        for (int i = 0; i < 6; i++)
+            if (pressed(vm->pad[player][i])) bits |= 1u << i;
+        return bits;
+    }
 };
 
 TEST_F(FeInput, ScriptedEventsLastThreeTicksAndRawKeysReleaseOnTheFourth) {
@@ -41,10 +49,11 @@
         {23, 0, 0, false, false},       {30, 0, 0, false, true},      {32, 0, 0, false, true},
         {33, 0, 0, false, false}};
     for (const Case& c : cases) {
-        fe_script_input(vm.get(), script, c.tick);
+        EXPECT_EQ(fe_script_input(vm.get(), script, c.tick), c.esc) << c.tick;
         EXPECT_EQ(g_script_bits[0], c.p1) << c.tick;
         EXPECT_EQ(g_script_bits[1], c.p2) << c.tick;
-        EXPECT_EQ(pressed(vm->pad[0][3]), c.p1 == FE_UP) << c.tick; // bit 8 is input 3
+        EXPECT_EQ(machine_bits(0), c.p1) << c.tick;
+        EXPECT_EQ(machine_bits(1), c.p2) << c.tick;
         EXPECT_EQ(vm->keys[1] != 0 && (vm->keys[1] & 0x80), c.esc) << c.tick;
         EXPECT_EQ((vm->keys[0x1C] & 0x80) != 0, c.raw) << c.tick;
     }
@@ -54,9 +63,10 @@
     fe_script_input(vm.get(), "10:P1UP junk 10:P2UP", 10);
     EXPECT_EQ(g_script_bits[0], FE_UP);
     EXPECT_EQ(g_script_bits[1], 0u);
-    fe_script_input(vm.get(), nullptr, 10);
+    EXPECT_FALSE(fe_script_input(vm.get(), nullptr, 10));
     EXPECT_EQ(g_script_bits[0], 0u);
-    EXPECT_FALSE(pressed(vm->pad[0][3]));
+    EXPECT_EQ(machine_bits(0), 0u);
+    EXPECT_EQ(machine_bits(1), 0u);
 }
 
 TEST_F(FeInput, KeyboardLatchAndControllersMakeTheMenuBits) {
@@ -67,11 +77,11 @@
     pads[1].lx = 25000;
     pads[1].button[PAD_Y] = 1;
     pads[1].button[PAD_B] = 1; // escape
-    fe_read_input(vm.get(), keys, 512, pads, nullptr, 0);
+    EXPECT_TRUE(fe_read_input(vm.get(), keys, 512, pads, nullptr, 0));
     EXPECT_EQ(g_fe_bits[0], FE_PUNCH | FE_LEFT);
     EXPECT_EQ(g_fe_bits[1], FE_RIGHT | FE_KICK);
-    EXPECT_TRUE(pressed(vm->pad[0][4]));
-    EXPECT_TRUE(pressed(vm->pad[1][0]));
+    EXPECT_EQ(machine_bits(0), FE_PUNCH | FE_LEFT);
+    EXPECT_EQ(machine_bits(1), FE_RIGHT | FE_KICK);
     EXPECT_TRUE(pressed(vm->keys[1]));  // Escape from the controller
     EXPECT_TRUE(pressed(vm->keys[33])); // F as a raw PC key
     EXPECT_TRUE(pressed(vm->keys[30])); // A through the latch
@@ -79,10 +89,44 @@
     // A script replaces the bits and Escape.
     g_fe_latch[SC_A] = 0;
     keys[SC_ESCAPE] = 1;
-    fe_read_input(vm.get(), keys, 512, pads, "0:P2DOWN", 1);
+    EXPECT_FALSE(fe_read_input(vm.get(), keys, 512, pads, "0:P2DOWN", 1));
     EXPECT_EQ(g_fe_bits[0], 0u);
     EXPECT_EQ(g_fe_bits[1], FE_DOWN);
+    EXPECT_EQ(machine_bits(0), 0u);
+    EXPECT_EQ(machine_bits(1), FE_DOWN);
     EXPECT_EQ(vm->keys[1] & 0x80, 0); // the script's Escape is up
 }
 
+TEST_F(FeInput, BoundKeysMakeTheirPlayersMenuBitHeldOrLatched) {
+    struct Case {
+        int sc, player;
+        unsigned bit;
+    };
+    const Case cases[] = {
+        {SC_D, 0, FE_RIGHT},     {SC_A, 0, FE_LEFT},    {SC_S, 0, FE_DOWN},    {SC_W, 0, FE_UP},
+        {SC_F, 0, FE_PUNCH},     {SC_G, 0, FE_KICK},    {SC_RIGHT, 1, FE_RIGHT}, {SC_LEFT, 1, FE_LEFT},
+        {SC_DOWN, 1, FE_DOWN},   {SC_UP, 1, FE_UP},     {SC_K, 1, FE_PUNCH},   {SC_L, 1, FE_KICK}};
+    for (const Case& c : cases) {
+        for (uint8_t* source : {keys, g_fe_latch}) {
+            source[c.sc] = 1;
+            EXPECT_FALSE(fe_read_input(vm.get(), keys, 512, pads, nullptr, 0)) << c.sc;
+            EXPECT_EQ(g_fe_bits[c.player], c.bit) << c.sc;
+            EXPECT_EQ(machine_bits(c.player), c.bit) << c.sc;
+            source[c.sc] = 0;
+        }
+    }
+}
+
+TEST_F(FeInput, EscapeComesFromTheKeyboardOrFromTheScriptInItsPlace) {
+    keys[SC_ESCAPE] = 1;
+    EXPECT_TRUE(fe_read_input(vm.get(), keys, 512, pads, nullptr, 0));
+    EXPECT_TRUE(pressed(vm->keys[1]));
+    EXPECT_FALSE(fe_read_input(vm.get(), keys, 512, pads, "5:ESC", 4)); // the held key does not count
+    EXPECT_EQ(vm->keys[1] & 0x80, 0);
+    keys[SC_ESCAPE] = 0;
+    EXPECT_TRUE(fe_read_input(vm.get(), keys, 512, pads, "5:ESC", 5));
+    EXPECT_NE(vm->keys[1] & 0x80, 0);
+    EXPECT_FALSE(fe_read_input(vm.get(), keys, 512, pads, "5:ESC", 8));
+}
+
 } // namespace
